ExpectTranscript is hard to follow once a record and the actual text differ. It finds the shared leading lines, the shared trailing lines and the first differing column with separate hand-written loops that repeat the same bounds. It then prints context, recorded and new lines with three more loops that differ only in their range and mark. Please simplify this so that the matching rule, the shortening of long lines and the printing of lines are each written once. The failure message must stay exactly as it is, because people read it to decide whether to record a transcript again.

The mismatch branch of ExpectTranscript does three jobs in one stretch. It measures where `want` and `got` differ, it defines how a long line is shortened, and it writes the report into `msg`. Nothing in it is wrong for an ordinary mismatch. The trouble is that a reader has to compare several almost identical loops to be sure that they follow the same rule, and this is index arithmetic where a small slip is easy to miss.

The measuring part has three `while` loops that advance `first`, `same` and `column`. Each one counts from zero for as long as the index is inside both sequences and the two elements are equal. The condition `first < want.size() && first < got.size()` stands in the first loop and again in the column loop, where it acts as a guard and not as a bound. The tail loop repeats the pair in another form, with `first` subtracted from each size.

I want the counting rule in one small template, CountWhile, which takes a limit and a predicate on the index. The limit replaces the paired size checks. For whole lines it is `common`, the smaller of `want.size()` and `got.size()`. For the tail it is `common - first`, which equals the smaller of the two differences that the present loop checks. For the column it is the smaller length of the two differing lines.

`std::mismatch` is the obvious alternative, and it suits the leading lines and the column well. The tail is less comfortable. It would need reverse iterators whose end is moved by `first`, and every result would then have to be converted from an iterator distance back to `std::size_t`, because the rest of the function works with indices. A predicate on an index handles all three counts in the same way, and it keeps the tail expression `want.size() - 1 - i` recognisable.

The tail needs the most care, because it must not overlap the shared head. Take `want` as {a,b,a} and `got` as {a,a}. Today `first` becomes 1, and `same` stops at 1 because `got.size() - first` is 1. With the new form `common` is 2, so the limit `common - first` is also 1 and `same` is 1 again. The report has the context line "  a" followed by "- b", and it has no "+" line, because `got.size() - same` is 1 and the range starting at `first` is empty.

The column needs its guard to survive. If `want` is {x} and `got` is {x,y}, `first` is 1 and there is no `want[1]` to read. The present loop stops on `first < want.size()` and leaves `column` at 0. In the new form `first == common` says the same thing, and the conditional yields 0 before either line is indexed. When both lines exist, for example "port 10" against "port 12", both forms count six equal characters and give column 6.

The printing part has the same kind of repetition. All three `for` loops write a mark, a shortened line and a newline. They differ in the mark, in the vector and in the range. PrintLines can take these as arguments, so the call sites keep only what is specific to them: up to two lines before `first` as context, then at most six lines from each side, ending before the shared tail. It takes a `std::ostream&`, so I include `<ostream>` for it.

The `shown` lambda captures only `column`, so it becomes an ordinary function, Excerpt, with `column` as a parameter. Its arithmetic moves over unchanged: a line of 160 characters is still shown whole, and a longer one is still cut to 120 characters starting 60 before the column. One weakness moves with it. If a context line has 170 characters and the differing column is 300, `from` is 240 and `substr` throws `std::out_of_range`. Curing that changes what a failing test does, so it deserves a separate change and I leave it alone here.

I considered going further and returning `first`, `same` and `column` in a struct from a separate comparison function. That would add a type and a second set of names for three values that are used only a few lines below. With the loops reduced to single expressions, the three values can stay as `const` locals, which also makes it clear that they are settled before the report begins. The helpers belong in the unnamed namespace, since no caller needs them. The comment at the top of the file should name the two helpers that now carry the steps it describes.

Callers are not affected: the vornctl and simulator transcript tests pass a record name and a text to ExpectTranscript, and its signature stays the same. Matching texts still return before any of this code runs, so passing tests alone prove little about the change. A useful test would capture the failure message for the {a,b,a} case, for a text that only adds a line at the end, and for two lines longer than 160 characters that differ near the middle. Those three cases pin the tail limit, the column guard and the excerpt.

@@ -2,9 +2,9 @@
  * Normalise swaps each given text for its placeholder and then masks pty paths, dates and times.
  * ExpectTranscript reads the record under VORN_SOURCE_DIR/tests and compares it with the actual
  * text. On a mismatch it finds where the two first differ: the shared leading lines, the shared
- * trailing lines and the first differing column. It then reports two lines of context and at most
- * six recorded and six new lines. With VORN_UPDATE_TRANSCRIPTS=1 it writes the record instead and
- * checks nothing.
+ * trailing lines and the first differing column, each counted by CountWhile. PrintLines then writes
+ * at most two lines of context, six recorded and six new lines to the report. With
+ * VORN_UPDATE_TRANSCRIPTS=1 ExpectTranscript writes the record instead and checks nothing.
  */
 #include "Transcript.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Counts the indices from 0 on for which `matches` holds; stops at the first that fails or at `limit`.
+template <typename Matches>
+std::size_t CountWhile(std::size_t limit, const Matches& matches) {
+  std::size_t count = 0;
+  while (count < limit && matches(count)) ++count;
+  return count;
+}
+
+// Lines of 160 characters or fewer are shown whole. Longer ones (a dump) show 120 characters from 60
+// before the column, so column 200 shows characters 140 to 259 with "..." on both sides.
+std::string Excerpt(const std::string& line, std::size_t column) {
+  if (line.size() <= 160) return line;
+  const std::size_t from = column > 60 ? column - 60 : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, 120) + (from + 120 < line.size() ? "..." : "");
+}
+
+// Writes the lines from index `from` up to, but not including, `to`, each behind `mark`.
+void PrintLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines,
+                std::size_t from, std::size_t to, std::size_t column) {
+  for (std::size_t i = from; i < to; ++i) out << mark << Excerpt(lines[i], column) << "\n";
 }
 
 }  // namespace
@@ -60,32 +83,23 @@
   if (expected == actual) return;
   const auto want = Lines(expected);
   const auto got = Lines(actual);
-  std::size_t first = 0;
-  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
-  std::size_t same = 0;  // lines that agree at the end
-  // Bounded by size minus `first`, so the shared tail never overlaps the shared head: for want
-  // {a,b,a} and got {a,a}, first is 1 and same stops at 1.
-  while (same < want.size() - first && same < got.size() - first &&
-         want[want.size() - 1 - same] == got[got.size() - 1 - same])
-    ++same;
-  std::size_t column = 0;  // where the first differing line differs
-  while (first < want.size() && first < got.size() && column < want[first].size() &&
-         column < got[first].size() && want[first][column] == got[first][column])
-    ++column;
-  // Lines of 160 characters or fewer are shown whole. Longer ones show 120 characters from 60
-  // before the column, so column 200 shows characters 140 to 259 with "..." on both sides.
-  const auto shown = [column](const std::string& line) {  // of a long line (a dump) the part around it
-    if (line.size() <= 160) return line;
-    const std::size_t from = column > 60 ? column - 60 : 0;
-    return (from > 0 ? "..." : "") + line.substr(from, 120) + (from + 120 < line.size() ? "..." : "");
-  };
+  const std::size_t common = std::min(want.size(), got.size());
+  const std::size_t first = CountWhile(common, [&](std::size_t i) { return want[i] == got[i]; });
+  // Lines that agree at the end. Bounded by `common - first`, so the shared tail never overlaps the
+  // shared head: for want {a,b,a} and got {a,a}, first is 1 and same stops at 1.
+  const std::size_t same = CountWhile(common - first, [&](std::size_t i) {
+    return want[want.size() - 1 - i] == got[got.size() - 1 - i];
+  });
+  // Where the first differing line differs; 0 when one side has no such line.
+  const std::size_t column =
+      first == common ? 0
+                      : CountWhile(std::min(want[first].size(), got[first].size()),
+                                   [&](std::size_t i) { return want[first][i] == got[first][i]; });
   std::ostringstream msg;
   msg << "tests/" << record << " differs from line " << first + 1 << " on (- recorded, + now):\n";
-  for (std::size_t i = first >= 2 ? first - 2 : 0; i < first; ++i) msg << "  " << shown(want[i]) << "\n";
-  for (std::size_t i = first; i < std::min(want.size() - same, first + 6); ++i)
-    msg << "- " << shown(want[i]) << "\n";
-  for (std::size_t i = first; i < std::min(got.size() - same, first + 6); ++i)
-    msg << "+ " << shown(got[i]) << "\n";
+  PrintLines(msg, "  ", want, first >= 2 ? first - 2 : 0, first, column);
+  PrintLines(msg, "- ", want, first, std::min(want.size() - same, first + 6), column);
+  PrintLines(msg, "+ ", got, first, std::min(got.size() - same, first + 6), column);
   msg << "When the change is meant, record it again:\n"
          "  VORN_UPDATE_TRANSCRIPTS=1 ctest --test-dir build -R Transcript";
   ADD_FAILURE() << msg.str();
